When an HTML document is imported, checking a class or epub:type value for a word copies strings even when the value is empty, and the test for a note's back-link works out the same link target twice. These checks repeat across a document's elements, so large books pay for it. Make them cheaper, with exactly the same notes and back-links recognised as today.

HasWord answers a small question: does a space- or tab-separated value contain a given word? To do so it builds a wxStringTokenizer, which keeps its own copy of the text, and then takes every token out as a new wxString before comparing it. The word is also a const wxString&, so each literal such as "footnote-back" is converted to a wxString before the function even starts. An element without the attribute has an empty value, and it still pays for the conversion and the tokenizer. ImportNoteBodies runs when a document is imported, and these checks are probably made for most of its block elements, so the cost grows with the book.

IsBackLink adds waste of its own. It reads the class attribute first, although the link target often settles the answer. It then calls InternalTarget once for the lookup in referenceIds and again for the "fnref" prefix, and each call returns a fresh string. For a link to "#fnref3" whose target is not in referenceIds, the present code reads the class, builds "fnref3" twice and returns true. With the target held in a local variable and tested first, "fnref3" is built once, the result is still true, and the class is not read. The remaining tests are joined by "or" and have no side effects, so their order cannot change the result.

For HasWord I walk the text once with const_iterator and compare characters directly against a const char* word. Searching with find and then checking the neighbouring characters would also work, but it still converts the literal and has to resume after partial hits such as "footnote" inside "footnotes". Caching results per class value would need a map to look after for a check this small. The parameter type can change because HasWord is in the anonymous namespace, and the calls in IsBackLink already pass literals; the other calls in the file probably do too, which the compiler will confirm.

Word boundaries need the most care. For the value "chapter footnotes" and the word "footnote", the tokenizer yields two tokens, neither is equal to the word, and the result is false. In the scan, "chapter" fails at its first letter. "footnotes" matches all eight letters of the word, and then its final "s" finds the word used up, which rules that token out, so the result is again false. Runs of separators give empty tokens, which cannot match because the word itself is not empty. An empty value never enters the loop and returns false without any allocation. Comparison stays case-sensitive, as it is with ==.

The tokenizer header goes as well, since HasWord is probably its only user here; a build will show that. A test should import notes whose class value holds the word first, last, between tabs and after doubled spaces, and also a near miss such as "footnotes-list", which must not count as "footnotes". For back-links it should cover one recognised by its "fnref" target alone and one recognised only by a class such as "footnote-backref", and check that neither leaves its text in the note.

@@ -21,8 +21,6 @@
 #include "richtextutils/wxRichTextSpecialObjectTemplate.h"
 #include "richtextutils/wxRichTextSpecialObjectTemplates.h"
 
-#include <wx/tokenzr.h>
-
 #include <set>
 
 namespace {
@@ -30,12 +28,23 @@
 // Enough for any book; a document claiming more notes is read with the rest as text.
 constexpr size_t kMostNotes = 20000;
 
-bool HasWord(const wxString& text, const wxString& word)
-{
-    wxStringTokenizer words(text, " \t");
-    while (words.HasMoreTokens())
-        if (words.GetNextToken() == word)
+// Whether the text, words separated by spaces or tabs, holds the (ASCII, not empty) word. Compared in
+// place, without making strings: it is asked again and again, mostly of empty attributes.
+bool HasWord(const wxString& text, const char* word)
+{
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = text.begin();
+    while (it != end) {
+        // What of the word is still to come; null once this part of the text differs from it.
+        const char* rest = word;
+        for (; it != end && *it != ' ' && *it != '\t'; ++it)
+            if (rest)
+                rest = *rest && *it == *rest ? rest + 1 : nullptr;
+        if (rest && !*rest)
             return true;
+        if (it != end)
+            ++it;
+    }
     return false;
 }
 
@@ -86,11 +95,13 @@
 
 bool IsBackLink(const wxSimpleHtmlTag* link, const std::set<wxString>& referenceIds)
 {
-    const wxString className = link->GetAttributeValue("class");
+    const wxString target = InternalTarget(link);
     // Markdown converters name the place of a reference "fnref"; some programs rename it but not the
     // link back to it.
-    return referenceIds.count(InternalTarget(link)) > 0 || InternalTarget(link).StartsWith("fnref") ||
-           HasWord(className, "footnote-back") ||
+    if (referenceIds.count(target) > 0 || target.StartsWith("fnref"))
+        return true;
+    const wxString className = link->GetAttributeValue("class");
+    return HasWord(className, "footnote-back") ||
            HasWord(className, "footnote-backref") || HasWord(className, "sdfootnotesym") ||
            HasWord(className, "sdendnotesym") || link->GetAttributeValue("role") == "doc-backlink";
 }
